The fields of aliases, triggers, highlights, timers and key bindings are spelled out twice: once where a rule is written as XML and again where it is read back. Nothing ties the two together, so a field added or renamed on one side alone still compiles, and the player's setting is silently lost on the next load. State each rule field's element name and form in one place that both saving and loading follow. The written bytes, the element order and what existing files load as must stay exactly as they are.

The writer and the reader each carry their own copy of the rule format. In `write_scripts` every rule loop opens an element and then names each field by hand, and in `read_scripts` every rule branch runs a chain of `xml_name_is` comparisons over the same names. A trigger alone has fifteen fields, so its element names appear fifteen times in one function and fifteen times in the other. The only thing that keeps the copies equal is the care of whoever touches them.

The failure is quiet when they differ. Suppose a new trigger field is written but its comparison is forgotten. The reader's chain ends in `else r.skip_element()`, so the unknown child is passed over without complaint and the member keeps its default. The opposite slip is just as silent, because a field that is read but never written simply does not appear in the file. The compiler has no reason to object in either case.

The form of a field is duplicated as well as its name. `group` is written through `text_element`, while `pattern` goes through `w.write_element` so that it appears even when empty. `commands` and `script` are read with `longest_text`, while `group` and `pattern` use the reader's default limit. If someone copies the wrong neighbouring line, long commands get cut on reading although the writer stored them whole. That pairing should be decided once per field.

I want one list per rule kind that both directions walk. `visit_fields` has an overload for each of the five rule types. Each overload calls a method on a visitor for every field, passing the element name and the member. `field_writer` turns such a call into an element, and `field_reader` turns it into a comparison followed by a read. The method name carries the form: `text`, `body`, `required`, `key_name`, `flag`, `number`, `kind`, `span` or `look`.

A table of pointers to members is the obvious alternative, but the members have several types: strings, booleans, an int, two enums and a `text_look`. A table would need a variant or one table per type, and splitting by type would lose the written order. An overload that calls methods in sequence keeps the order plain, and it lets each call be checked against the member's real type. A macro list could do the same, but it would be harder to read and to debug.

Writing has a const rule and reading has a mutable one. I do not want a `const_cast`, and copying a rule only to write it would be wasteful. The `rule_of` concept accepts both `Rule` and `const Rule`, so the same overload is instantiated for both. This needs C++20, which the rule structs already rely on through their defaulted equality operators. The only new include is `<type_traits>`.

The order of calls in each overload has to match the present order of writes, because that order is the file's layout. For a trigger it runs from `group`, `pattern` and `kind` through `gag`, `copy_channel`, `copy_popup` and `sound` to `script` and `enabled`. This matters beyond tidiness: the scripting area keeps the result of `write_scripts` after loading and produces it again later, probably to see whether anything needs saving. Stable bytes keep that working, and they keep existing files unchanged when they are saved again.

Take an alias with an empty `group`, pattern `eat`, `regex` false, commands `eat bread`, an empty `script` and `enabled` true. The present loop writes a `pattern` element with `eat`, `regex` as 0, `commands` with `eat bread` and `enabled` as 1, and it leaves out `group` and `script`. Under the new lines, `text` and `body` still go through `text_element`, `required` calls `write_element` directly, and `flag` calls `write_int_element`. The same four elements therefore come out in the same order.

On reading, a child element must be consumed exactly once, either by a field or by a skip. Today the `else if` chain guarantees that. A visitor sees every field of the rule for each child, so `field_reader` needs to remember a match. `takes` returns true only for the first name that fits and sets `taken`; later calls for the same child then do nothing. After the walk, `read_field` calls `skip_element` when `taken` is still false. Without that flag, an unknown child would be left open and the nesting would go wrong.

Consider a trigger holding `<sound>bell</sound>` and then `<volume>3</volume>`. The present chain stores `bell` in `t.sound`, finds no branch for `volume` and skips it. With the new lines, the walk for the first child matches at the `sound` call, stores `bell`, and ignores the calls that follow. The walk for the second child matches nothing, so `taken` stays false and the element is skipped. The rule comes out the same in both cases.

Key bindings have a field form of their own. The `name` element is always written, as a pattern is, but on reading it goes through `normalise_key_name`. An element holding `ctrl+f5` gives `Ctrl+F5` today and still does, because `key_name` in `field_reader` makes the same call. Treating it as ordinary required text would lose that step, so it gets its own method. The check that drops a binding with an empty key stays in `read_scripts`, since it concerns the whole rule and not one field.

The floor on a timer's period is left where it is for the same reason. `number` only calls `read_int`, which leaves the value alone when the text is not a number, so a timer with unreadable `seconds` keeps what it was constructed with. The comparison with 1 then runs after all fields are read, as it does now. Moving it into the list would tie a rule about timers to a method that only knows about numbers.

I keep the loops, the group filter and the `push_back` calls as they stand. They decide which rules are handled and where they go, while the fault lies in the field lists. Folding the five loops into one template would save a few lines, but it would hide those decisions and make the change harder to review. The loop in each rule branch of the reader shrinks to a single statement that calls `read_field`, and it still uses the `field` string declared above the branches.

The existing round trip, which saves a full set and compares what loads with the original, exercises most of this. The fuzz target also requires that a written document reads back. A useful addition would pin the written text of one rule of each kind, including an empty `pattern` and an omitted `group`, because a round trip alone cannot notice a renamed element. Another case should place an unknown child between two known ones and check that both known values survive.

@@ -8,6 +8,8 @@
  */
 #include "scripting/script_file.h"
 
+#include <type_traits>
+
 #include "config/file_read.h"
 #include "config/file_replace.h"
 #include "config/xml_document.h"
@@ -58,6 +60,119 @@
   // Any nonzero number reads as true, matching the 0 or 1 that write_int_element stores for
   // booleans.
   return v != 0;
+}
+
+// Rule itself or const Rule, so that one list of fields serves both reading and writing.
+template <typename T, typename Rule>
+concept rule_of = std::is_same_v<std::remove_const_t<T>, Rule>;
+
+// The fields of each rule kind, in the order they are written. Each call gives the element's name
+// and the member it holds; the method called says what form the field has. write_scripts and
+// read_scripts both go through these lists, so a field stated here is saved and loaded alike.
+void visit_fields(rule_of<alias_rule> auto& a, auto& v) {
+  v.text("group", a.group);
+  v.required("pattern", a.pattern);
+  v.flag("regex", a.regex);
+  v.body("commands", a.commands);
+  v.body("script", a.script);
+  v.flag("enabled", a.enabled);
+}
+
+void visit_fields(rule_of<trigger_rule> auto& t, auto& v) {
+  v.text("group", t.group);
+  v.required("pattern", t.pattern);
+  v.kind("kind", t.kind);
+  v.flag("ignore_case", t.ignore_case);
+  v.text("destination", t.destination);
+  v.flag("prompt", t.prompt);
+  v.body("commands", t.commands);
+  v.span("highlight", t.span);
+  v.look("colour", t.look);
+  v.flag("gag", t.gag);
+  v.text("copy_channel", t.copy_channel);
+  v.text("copy_popup", t.copy_popup);
+  v.text("sound", t.sound);
+  v.body("script", t.script);
+  v.flag("enabled", t.enabled);
+}
+
+void visit_fields(rule_of<highlight_rule> auto& h, auto& v) {
+  v.text("group", h.group);
+  v.required("pattern", h.pattern);
+  v.kind("kind", h.kind);
+  v.flag("ignore_case", h.ignore_case);
+  v.look("colour", h.look);
+  v.flag("enabled", h.enabled);
+}
+
+void visit_fields(rule_of<timer_rule> auto& t, auto& v) {
+  v.text("group", t.group);
+  v.text("name", t.name);
+  v.number("seconds", t.seconds);
+  v.flag("repeat", t.repeat);
+  v.body("commands", t.commands);
+  v.body("script", t.script);
+  v.flag("enabled", t.enabled);
+}
+
+void visit_fields(rule_of<key_rule> auto& k, auto& v) {
+  v.text("group", k.group);
+  v.key_name("name", k.key);
+  v.body("commands", k.commands);
+  v.body("script", k.script);
+  v.flag("enabled", k.enabled);
+}
+
+// Writes every field it is shown as one element.
+struct field_writer {
+  xml_writer& w;
+
+  void text(std::string_view name, const std::string& v) { text_element(w, name, v); }
+  void body(std::string_view name, const std::string& v) { text_element(w, name, v); }
+  // Patterns and key names are written even when empty, unlike optional fields.
+  void required(std::string_view name, const std::string& v) { w.write_element(name, v); }
+  void key_name(std::string_view name, const std::string& v) { w.write_element(name, v); }
+  void flag(std::string_view name, bool v) { w.write_int_element(name, v); }
+  void number(std::string_view name, int v) { w.write_int_element(name, v); }
+  void kind(std::string_view name, match_kind v) { w.write_element(name, kind_name(v)); }
+  void span(std::string_view name, highlight_span v) { w.write_element(name, span_name(v)); }
+  void look(std::string_view name, const text_look& v) { text_element(w, name, look_name(v)); }
+};
+
+// Reads the element just opened into the one field that bears its name; `taken` stays false when
+// no field does, and the element is then still to be skipped.
+struct field_reader {
+  xml_reader& r;
+  std::string_view tag;
+  bool taken = false;
+
+  bool takes(std::string_view name) {
+    if (taken || !xml_name_is(tag, name)) return false;
+    taken = true;
+    return true;
+  }
+
+  void text(std::string_view name, std::string& v) { if (takes(name)) v = r.read_text(); }
+  void body(std::string_view name, std::string& v) { if (takes(name)) v = r.read_text(longest_text); }
+  void required(std::string_view name, std::string& v) { text(name, v); }
+  void key_name(std::string_view name, std::string& v) { if (takes(name)) v = normalise_key_name(r.read_text()); }
+  void flag(std::string_view name, bool& v) { if (takes(name)) v = as_bool(r); }
+  void number(std::string_view name, int& v) { if (takes(name)) r.read_int(v); }
+  void kind(std::string_view name, match_kind& v) { if (takes(name)) v = kind_of(r.read_text()); }
+  void span(std::string_view name, highlight_span& v) { if (takes(name)) v = span_of(r.read_text()); }
+  void look(std::string_view name, text_look& v) { if (takes(name)) parse_look(r.read_text(), v); }
+};
+
+void write_fields(xml_writer& w, const auto& rule) {
+  field_writer f{w};
+  visit_fields(rule, f);
+}
+
+// Consumes the child element `tag` of a rule, whether or not the rule has such a field.
+void read_field(xml_reader& r, std::string_view tag, auto& rule) {
+  field_reader f{r, tag};
+  visit_fields(rule, f);
+  if (!f.taken) r.skip_element();
 }
 
 }  // namespace
@@ -81,66 +196,31 @@
   for (const alias_rule& a : set.aliases) {
     if (!wanted(a.group)) continue;
     w.open_element("alias", true);
-    text_element(w, "group", a.group);
-    // The pattern is written even when empty, unlike optional fields.
-    w.write_element("pattern", a.pattern);
-    w.write_int_element("regex", a.regex);
-    text_element(w, "commands", a.commands);
-    text_element(w, "script", a.script);
-    w.write_int_element("enabled", a.enabled);
+    write_fields(w, a);
     w.close_element(true);
   }
   for (const trigger_rule& t : set.triggers) {
     if (!wanted(t.group)) continue;
     w.open_element("trigger", true);
-    text_element(w, "group", t.group);
-    w.write_element("pattern", t.pattern);
-    w.write_element("kind", kind_name(t.kind));
-    w.write_int_element("ignore_case", t.ignore_case);
-    text_element(w, "destination", t.destination);
-    w.write_int_element("prompt", t.prompt);
-    text_element(w, "commands", t.commands);
-    w.write_element("highlight", span_name(t.span));
-    text_element(w, "colour", look_name(t.look));
-    w.write_int_element("gag", t.gag);
-    text_element(w, "copy_channel", t.copy_channel);
-    text_element(w, "copy_popup", t.copy_popup);
-    text_element(w, "sound", t.sound);
-    text_element(w, "script", t.script);
-    w.write_int_element("enabled", t.enabled);
+    write_fields(w, t);
     w.close_element(true);
   }
   for (const highlight_rule& h : set.highlights) {
     if (!wanted(h.group)) continue;
     w.open_element("highlight", true);
-    text_element(w, "group", h.group);
-    w.write_element("pattern", h.pattern);
-    w.write_element("kind", kind_name(h.kind));
-    w.write_int_element("ignore_case", h.ignore_case);
-    text_element(w, "colour", look_name(h.look));
-    w.write_int_element("enabled", h.enabled);
+    write_fields(w, h);
     w.close_element(true);
   }
   for (const timer_rule& t : set.timers) {
     if (!wanted(t.group)) continue;
     w.open_element("timer", true);
-    text_element(w, "group", t.group);
-    text_element(w, "name", t.name);
-    w.write_int_element("seconds", t.seconds);
-    w.write_int_element("repeat", t.repeat);
-    text_element(w, "commands", t.commands);
-    text_element(w, "script", t.script);
-    w.write_int_element("enabled", t.enabled);
+    write_fields(w, t);
     w.close_element(true);
   }
   for (const key_rule& k : set.keys) {
     if (!wanted(k.group)) continue;
     w.open_element("key", true);
-    text_element(w, "group", k.group);
-    w.write_element("name", k.key);
-    text_element(w, "commands", k.commands);
-    text_element(w, "script", k.script);
-    w.write_int_element("enabled", k.enabled);
+    write_fields(w, k);
     w.close_element(true);
   }
   for (const std::string& g : set.groups_off)
@@ -179,74 +259,25 @@
     std::string field;
     if (xml_name_is(tag, "alias")) {
       alias_rule a;
-      while (r.next_child(field)) {
-        if (xml_name_is(field, "group")) a.group = r.read_text();
-        else if (xml_name_is(field, "pattern")) a.pattern = r.read_text();
-        else if (xml_name_is(field, "regex")) a.regex = as_bool(r);
-        else if (xml_name_is(field, "commands")) a.commands = r.read_text(longest_text);
-        else if (xml_name_is(field, "script")) a.script = r.read_text(longest_text);
-        else if (xml_name_is(field, "enabled")) a.enabled = as_bool(r);
-        else r.skip_element();
-      }
+      while (r.next_child(field)) read_field(r, field, a);
       out.aliases.push_back(std::move(a));
     } else if (xml_name_is(tag, "trigger")) {
       trigger_rule t;
-      while (r.next_child(field)) {
-        if (xml_name_is(field, "group")) t.group = r.read_text();
-        else if (xml_name_is(field, "pattern")) t.pattern = r.read_text();
-        else if (xml_name_is(field, "kind")) t.kind = kind_of(r.read_text());
-        else if (xml_name_is(field, "ignore_case")) t.ignore_case = as_bool(r);
-        else if (xml_name_is(field, "destination")) t.destination = r.read_text();
-        else if (xml_name_is(field, "prompt")) t.prompt = as_bool(r);
-        else if (xml_name_is(field, "commands")) t.commands = r.read_text(longest_text);
-        else if (xml_name_is(field, "highlight")) t.span = span_of(r.read_text());
-        else if (xml_name_is(field, "colour")) parse_look(r.read_text(), t.look);
-        else if (xml_name_is(field, "gag")) t.gag = as_bool(r);
-        else if (xml_name_is(field, "copy_channel")) t.copy_channel = r.read_text();
-        else if (xml_name_is(field, "copy_popup")) t.copy_popup = r.read_text();
-        else if (xml_name_is(field, "sound")) t.sound = r.read_text();
-        else if (xml_name_is(field, "script")) t.script = r.read_text(longest_text);
-        else if (xml_name_is(field, "enabled")) t.enabled = as_bool(r);
-        else r.skip_element();
-      }
+      while (r.next_child(field)) read_field(r, field, t);
       out.triggers.push_back(std::move(t));
     } else if (xml_name_is(tag, "highlight")) {
       highlight_rule h;
-      while (r.next_child(field)) {
-        if (xml_name_is(field, "group")) h.group = r.read_text();
-        else if (xml_name_is(field, "pattern")) h.pattern = r.read_text();
-        else if (xml_name_is(field, "kind")) h.kind = kind_of(r.read_text());
-        else if (xml_name_is(field, "ignore_case")) h.ignore_case = as_bool(r);
-        else if (xml_name_is(field, "colour")) parse_look(r.read_text(), h.look);
-        else if (xml_name_is(field, "enabled")) h.enabled = as_bool(r);
-        else r.skip_element();
-      }
+      while (r.next_child(field)) read_field(r, field, h);
       out.highlights.push_back(std::move(h));
     } else if (xml_name_is(tag, "timer")) {
       timer_rule t;
-      while (r.next_child(field)) {
-        if (xml_name_is(field, "group")) t.group = r.read_text();
-        else if (xml_name_is(field, "name")) t.name = r.read_text();
-        else if (xml_name_is(field, "seconds")) r.read_int(t.seconds);
-        else if (xml_name_is(field, "repeat")) t.repeat = as_bool(r);
-        else if (xml_name_is(field, "commands")) t.commands = r.read_text(longest_text);
-        else if (xml_name_is(field, "script")) t.script = r.read_text(longest_text);
-        else if (xml_name_is(field, "enabled")) t.enabled = as_bool(r);
-        else r.skip_element();
-      }
+      while (r.next_child(field)) read_field(r, field, t);
       // Zero or negative periods become one second, the same floor tick and set_connected apply.
       if (t.seconds < 1) t.seconds = 1;
       out.timers.push_back(std::move(t));
     } else if (xml_name_is(tag, "key")) {
       key_rule k;
-      while (r.next_child(field)) {
-        if (xml_name_is(field, "group")) k.group = r.read_text();
-        else if (xml_name_is(field, "name")) k.key = normalise_key_name(r.read_text());
-        else if (xml_name_is(field, "commands")) k.commands = r.read_text(longest_text);
-        else if (xml_name_is(field, "script")) k.script = r.read_text(longest_text);
-        else if (xml_name_is(field, "enabled")) k.enabled = as_bool(r);
-        else r.skip_element();
-      }
+      while (r.next_child(field)) read_field(r, field, k);
       // A key binding without a name is dropped.
       if (!k.key.empty()) out.keys.push_back(std::move(k));
     } else if (xml_name_is(tag, "group_off")) {
